The chords that ArcsToChords draws lose part of how the selected entity looks and where it lies. An arc's chord polyline is not placed at the arc's elevation, and its lineweight and thickness are not carried over. A rebuilt lightweight polyline loses those two as well and, after being exploded and joined again, also its segment widths, tapered ones included. Replacements should keep elevation, lineweight and thickness, and rebuilt polylines their widths, with a taper running evenly along the chords. Otherwise users have to restore these by hand on every converted line.

The conversion replaces one entity with another, so whatever is not copied explicitly is gone once the selected entity is deleted. Today `Attributes` holds the extended data, colour, linetype and layer, and `SaveAttributes` and `GiveAttributes` deal with exactly those. Lineweight and thickness are ordinary members of `Entity`, but nothing reads them. A thick, heavy arc therefore turns into a chord polyline with whatever defaults the CAD gives a new entity.

Elevation is lost for a different reason. `ChordPolyline` passes the result of `ChordVertices` to `AddLightWeightPolyline`, and that call takes x, y pairs only. The arc's height is available in `values->center.z`, but the code goes straight from creating the chord polyline to `Update`. An arc whose centre is (0, 0, 25) thus gets a chord polyline that never receives the 25.

For a selected polyline this can do more harm than a wrong height. Its exploded lines and short arcs probably stay at the polyline's elevation, while the new chords do not. The parts then lie in different planes, and a join of such parts is likely to fail. In that case the user sees 多段线合并失败，保留原线。 and the polyline is not converted at all. Setting the elevation inside `ChordPolyline`, before `Update`, covers both the directly selected arc and the arc piece, since both need the chords at the arc's height.

Widths are lost because a polyline is exploded. Lines and arcs have no width, so the pieces no longer have any, and a join of widthless parts has nothing to restore them from. The widths must be read from the selected polyline, which is still there during the rebuild, and set on the joined polyline afterwards.

The simplest way would be to add `ConstantWidth` to `Attributes`. I decide against it because a polyline can have a different start and end width on each segment, and a single number cannot describe a taper. `GetWidth` and `SetWidth` work per segment and cover the constant case too, so one mechanism is enough.

Copying widths by index is also wrong. One arc becomes several chords, so the indices after it shift, and a join may start from another end or reverse the direction. I match by end points instead. Each source segment is read with its two points and two widths, each exploded piece takes the segment it came from, and each segment of the joined polyline takes the widths recorded for its own two points.

Direction needs care. `ArcValues` describes a counter-clockwise sweep from start to end, so a clockwise polyline arc comes out of the explosion with its ends exchanged. `TakeSegment` therefore accepts a segment in either direction and returns it running from the first point asked for to the second, with the widths exchanged when necessary. The same function serves both the pieces and the joined polyline.

Take an arc segment whose width goes from 0.2 to 0.6 and which is replaced by four chords. Under the present lines no width is read or set, so the chords carry none of it. With the new code the chords get 0.2 to 0.3, 0.3 to 0.4, 0.4 to 0.5 and 0.5 to 0.6. If the arc is clockwise, the piece is taken as running from 0.6 to 0.2 and its first chord gets 0.6 to 0.5. When the joined polyline runs the original way, that chord is found backwards and set as 0.5 to 0.6, which is correct.

Linear interpolation over the chord number is right here because the vertices lie at equal angle steps. Equal angles on one arc mean equal arc lengths, so the fraction k / n is also the fraction of the way along the arc.

Two segments can share the same pair of points, for example a closed polyline made of two half circles. Removing a segment from the list when it is taken prevents both pieces from getting the first one's widths. The pieces probably come in segment order, so the first match is the right one. Points are compared in x and y with a tolerance of 1e-6, because an arc's end points are recomputed from centre and radius and may differ in their last digits at survey coordinates.

Most polylines have no width at all, and for them the extra work should be small. `WideSegments` returns an empty list when every width is 0. `TakePiece` then returns before reading any point, no widths are collected, and `GiveWidths` returns immediately. Such polylines get no `SetWidth` call. A joined segment that matches nothing keeps the width the join gave it, which is better than a guessed value.

Order matters in the loop. An erased entity's calls fail, so `TakePiece` must run before the replaced piece is deleted. I restructure the loop so that it determines the segment, draws the chords if the piece is a long enough arc, records the member and its widths, and only then deletes the piece. `hasArc` still becomes true for any arc piece, whether or not it is replaced, so the early exit for polylines without arcs works as it does now.

On the joined polyline I set the source's elevation explicitly instead of relying on the join to choose it, then the widths, then the saved attributes. Geometry comes before the layer so that a layer which refuses changes cannot block it; lineweight and thickness precede `SetLayer` in `GiveAttributes` for the same reason. Every new call goes through `ResumeNext`, so a kind that lacks a member simply skips that step, which is how colour and linetype already behave.

Tests should pin down an arc at elevation 25 with a lineweight and a thickness, and a polyline at a nonzero elevation that joins and keeps that elevation. They should also cover a constant-width polyline, a tapered arc segment in both directions, and a closed polyline whose closing segment is wide. A polyline of zero width should still come out with zero widths. The functions declared in the header keep their signatures and results, so the existing checks of step counts and vertices are unaffected.

@@ -25,6 +25,8 @@
   host::XDataArrays xdata;
   std::optional<int> color;
   std::optional<std::string> linetype, layer;
+  std::optional<int> lineweight;
+  std::optional<double> thickness;
 };
 
 Attributes SaveAttributes(const host::EntityPtr& e) {
@@ -34,6 +36,8 @@
   a.color = step.value([&] { return e->Color(); });
   a.linetype = step.value([&] { return e->Linetype(); });
   a.layer = step.value([&] { return e->Layer(); });
+  a.lineweight = step.value([&] { return e->Lineweight(); });
+  a.thickness = step.value([&] { return e->Thickness(); });
   return a;
 }
 
@@ -41,6 +45,8 @@
   host::ResumeNext step;
   if (a.color) step([&] { e->SetColor(*a.color); });
   if (a.linetype) step([&] { e->SetLinetype(*a.linetype); });
+  if (a.lineweight) step([&] { e->SetLineweight(*a.lineweight); });
+  if (a.thickness) step([&] { e->SetThickness(*a.thickness); });
   if (a.layer) step([&] { e->SetLayer(*a.layer); });
   if (!a.xdata.empty()) step([&] { e->SetXData(a.xdata); });
 }
@@ -65,8 +71,103 @@
   return ok ? std::optional<ArcValues>(a) : std::nullopt;
 }
 
-// The chord polyline of an arc longer than L, updated; nullptr when the arc
-// is not longer than L or gives no step.
+// One segment of a polyline in plan, with the widths at its two ends.
+struct Segment {
+  host::Point3 start, end;
+  double startWidth = 0;
+  double endWidth = 0;
+};
+
+// The segments of a lightweight polyline in order, the closing one last: a
+// segment's place in the list is its index in the polyline.
+std::vector<Segment> ReadSegments(const host::EntityPtr& polyline) {
+  host::ResumeNext step;
+  std::vector<Segment> segments;
+  const auto xy = step.value([&] { return polyline->Coordinates(); });
+  if (!xy) return segments;
+  const bool closed = step.value([&] { return polyline->Closed(); }).value_or(false);
+  const std::size_t count = xy->size() / 2;
+  const auto vertex = [&](std::size_t i) { return host::Point3{(*xy)[2 * i], (*xy)[2 * i + 1], 0}; };
+  for (std::size_t i = 0; i + 1 < count || (closed && i < count); ++i) {
+    Segment s;
+    s.start = vertex(i);
+    s.end = vertex((i + 1) % count);
+    step([&] { polyline->GetWidth(static_cast<int>(i), s.startWidth, s.endWidth); });
+    segments.push_back(s);
+  }
+  return segments;
+}
+
+// The same for a polyline with a width anywhere; nothing for one without,
+// which has no widths to carry over.
+std::vector<Segment> WideSegments(const host::EntityPtr& polyline) {
+  auto segments = ReadSegments(polyline);
+  const bool wide = std::any_of(segments.begin(), segments.end(),
+                                [](const Segment& s) { return s.startWidth != 0 || s.endWidth != 0; });
+  if (!wide) segments.clear();
+  return segments;
+}
+
+// Takes the first segment between the two points out of the list and gives
+// it as running from `from` to `to`: an exploded arc always runs
+// counter-clockwise, and a join may turn the polyline round.
+std::optional<Segment> TakeSegment(std::vector<Segment>& segments, const host::Point3& from, const host::Point3& to) {
+  // Computed end points may differ from the vertices in the last digits.
+  const auto same = [](const host::Point3& a, const host::Point3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
+  };
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    const bool along = same(it->start, from) && same(it->end, to);
+    if (!along && !(same(it->start, to) && same(it->end, from))) continue;
+    Segment taken = *it;
+    segments.erase(it);
+    if (!along) {
+      std::swap(taken.start, taken.end);
+      std::swap(taken.startWidth, taken.endWidth);
+    }
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// The segment an exploded line or arc came from, taken out of the list.
+std::optional<Segment> TakePiece(std::vector<Segment>& segments, const host::EntityPtr& piece) {
+  if (segments.empty()) return std::nullopt;
+  host::ResumeNext step;
+  host::Point3 from, to;
+  const bool ok = step([&] {
+    from = piece->StartPoint();
+    to = piece->EndPoint();
+  });
+  return ok ? TakeSegment(segments, from, to) : std::nullopt;
+}
+
+// The chords of one arc segment with its widths spread evenly over them.
+std::vector<Segment> SpreadWidths(const Segment& whole, std::vector<Segment> chords) {
+  const auto widthAt = [&](std::size_t k) {
+    const double part = static_cast<double>(k) / static_cast<double>(chords.size());
+    return whole.startWidth + (whole.endWidth - whole.startWidth) * part;
+  };
+  for (std::size_t k = 0; k < chords.size(); ++k) {
+    chords[k].startWidth = widthAt(k);
+    chords[k].endWidth = widthAt(k + 1);
+  }
+  return chords;
+}
+
+// Gives each segment of the polyline the widths listed for its end points.
+void GiveWidths(const host::EntityPtr& polyline, std::vector<Segment> widths) {
+  if (widths.empty()) return;
+  host::ResumeNext step;
+  const auto segments = ReadSegments(polyline);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto w = TakeSegment(widths, segments[i].start, segments[i].end);
+    if (w) step([&] { polyline->SetWidth(static_cast<int>(i), w->startWidth, w->endWidth); });
+  }
+}
+
+// The chord polyline of an arc longer than L, at the arc's elevation and
+// updated; nullptr when the arc is not longer than L or gives no step.
 host::EntityPtr ChordPolyline(const host::BlockPtr& ms, const host::EntityPtr& arc, double length) {
   host::ResumeNext step;
   const auto arcLength = step.value([&] { return arc->ArcLength(); });
@@ -77,6 +178,8 @@
   if (!n) return nullptr;
   auto chord = step.value([&] { return ms->AddLightWeightPolyline(ChordVertices(*values, *n)); });
   if (!chord || !*chord) return nullptr;
+  // The vertices are x, y pairs: the height has to be given separately.
+  step([&] { (*chord)->SetElevation(values->center.z); });
   step([&] { (*chord)->Update(); });
   return *chord;
 }
@@ -126,18 +229,23 @@
   auto parts = shell::MaiMod::NewSelectionSet("text1");
   host::Entities members;  // the parts to join, in the order of "text1"
   bool hasArc = false;
+  // Lines and arcs have no widths: they are kept here for the joined polyline.
+  const auto elevation = step.value([&] { return polyline->Elevation(); });
+  std::vector<Segment> source = WideSegments(polyline);
+  std::vector<Segment> widths;
   for (const auto& piece : pieces) {
-    if (!IsKind(piece, "AcDbArc")) {
-      members.push_back(piece);
-      continue;
+    const auto whole = TakePiece(source, piece);  // before the piece may be deleted
+    const bool isArc = IsKind(piece, "AcDbArc");
+    hasArc = hasArc || isArc;
+    const host::EntityPtr chord = isArc ? ChordPolyline(ms, piece, length) : nullptr;
+    members.push_back(chord ? chord : piece);
+    if (whole && chord) {
+      const auto spread = SpreadWidths(*whole, ReadSegments(chord));
+      widths.insert(widths.end(), spread.begin(), spread.end());
+    } else if (whole) {
+      widths.push_back(*whole);
     }
-    hasArc = true;
-    if (auto chord = ChordPolyline(ms, piece, length)) {
-      members.push_back(chord);
-      step([&] { piece->Delete(); });
-    } else {
-      members.push_back(piece);
-    }
+    if (chord) step([&] { piece->Delete(); });
   }
   if (parts) step([&] { parts->AddItems(members); });
   if (!hasArc) {
@@ -170,6 +278,8 @@
     Prompt(doc, "多段线合并失败，保留原线。");
     return false;
   }
+  if (elevation) step([&] { made.front()->SetElevation(*elevation); });
+  GiveWidths(made.front(), widths);
   GiveAttributes(made.front(), saved);
   return true;
 }
